The catalog benchmarks measure less than the program produces. The astronomy month is drawn without sun and moon texts, and the planets month, the old-style year, the blank gazette and the moon phases with their daylight-saving caption are missing. The pages are drawn only with 300-dpi choices, and Generate's fit to the printable area is left out. EMF and JPEG are measured only for the plain year page. Please cover all of this, with generating and replaying at 360 dpi too. Existing benchmark names and page numbers must stay; some existing figures will rise.

The catalog benchmarks should answer one question: what does a page cost on its way from Generate to the preview or to a saved file? At present they answer it only in part. Each catalog page is drawn with a default CatalogPageChoice, whose printDpi is 300, and is then replayed. Some pages are emptier than the real ones, one step of Generate is skipped, and the export formats never see a catalog page.

The emptiest page is the astronomy month. June2008 sets in.Phases but neither in.Sky nor in.Planets, and the printing code documents that without a sky source the day table prints only its dates. The benchmark therefore draws and replays a table whose sun, moon and fraction columns are blank. In the program those columns are filled for each day, so the replay figure is too low by the very texts that make this page heavy.

I fill the gap with fixed providers, as FixedPhases already does for the phases. Asking the astronomy library instead would mix its own computing time into the drawing figure, and a separate benchmark already measures the library. The fixed texts follow the documented layouts of the real ones. For day 7 the present inputs give no sun text at all. With the new provider the sun text is "04:07  13:07  21:07" and the moon text is "R: 08:07  T: 16:07  S: 23:07". For day 15 the lit fraction is 15 / 30, that is 0.5, which prints as 50 %.

PhaseTimeText already gives a two-digit 24-hour time, so I use it rather than write another formatter. The minute is the day itself, at most 31, and the largest hour is 23, so every time is valid. For the planets the hours are k + 2, k + 9 and k + 16 with k from 0 to 6, which end at 22. The provider returns kPrintedPlanets entries under the names Mercury to Neptune.

June2008 keeps its parameter for the phases, because the library benchmark passes its own source there. The day and planet providers have no state, so function-local statics are enough, and their addresses stay valid for as long as any PrintInputs copy uses them. The library benchmark sets its own sky source after calling June2008, so it still asks the library for the days.

Next come the missing layouts. The printing headers offer an old-style one-year page, a planets variant of the astronomy month, a gazette with empty blocks and a moon-phase page that tells the daylight-saving state. None of them is in the table. I append them after the planner instead of placing them beside their relatives. The benchmark argument is the table index, so an insertion in the middle would silently make BM_ReplayCatalogPage/14 a different page and spoil any comparison with earlier results. The old-style page reads JulianYear, which defaults to 2000, so I set it to 2008 like the other years.

The resolution matters because the 360-dpi layouts use other numbers and larger fonts. The OneYear entry names OneYearLayout::At300 outright, so passing printDpi 360 alone would still draw the narrow layout. OneYearLayoutFor(c.printDpi) gives At300 for 300, exactly as now, and At360 for 360. The other pages take the resolution from the choice they receive, and the planner entry copies that choice before changing it, so the value survives there.

I considered adding the resolution as a second benchmark argument. That would turn names like BM_GenerateCatalogPage/0 into BM_GenerateCatalogPage/0/300 and break comparisons for no benefit. Instead the bodies move into functions that take printDpi. The existing benchmarks call them with 300, and two new ones with 360Dpi in their names call them with 360. The two gazettes that are always drawn at 360 give the same page in both runs. That costs a little time, but it keeps the index meaning the same page everywhere.

Fitting is the skipped step. RunGenerator draws, then fits the page to the frame, then closes it, while the benchmark goes straight from page.draw to printer.EndDoc. Its comment nevertheless claims to measure what Generate costs before the preview opens. The fit has to measure the texts, so it is real work even when nothing needs shrinking, and it matters more at 360, where a layout can need more than an A4 printer prints. Without it, a 360-dpi replay would also paint a page larger than the one the preview shows.

RunGenerator itself does not fit a benchmark, since its closing opens the preview or prints. FitPageToFrame is public, though, and takes a PageRecord and a measurer. The record is available as printer.Canvas().Page() while the document is open, so a small FinishPage can do the fit and then call EndDoc. The order is essential, because Canvas may only be asked for before EndDoc. The library benchmark closes its page the same way, so that its figures stay comparable with the catalog ones. FinishPage fits the current page. If a generator makes several pages, that is the last one; whether any of these does still has to be checked.

For the exports, BM_EmfPage and BM_Jpeg300DpiPage hold their measuring loops together with the YearPage they measure. I move the loops into MeasureEmf and MeasureJpeg, which take a PageRecord, and leave the two benchmarks as thin callers. The JPEG function keeps its breakdown into fill_ms, replay_ms and encode_ms. That breakdown is most useful across the catalog, where a page with a picture and a page full of texts should spend their time differently.

The JPEG part timing reuses the sheet that the loop leaves behind and places the page through SheetPlacement with the page's own metrics and orientation. Once those come from the parameter instead of year.Page(), a landscape page would be handled as well, because the sheet was made for the same page. The catalog exports draw at 300 only. The JPEG stays at 300 dots per inch whatever the font resolution of the layout, so a second set of exports would add much running time and tell little that the 360-dpi replay does not already show.

Replay, EMF and JPEG all need a page that is drawn once and then only read. DrawnCatalogPage owns the phases, the printer and the document, in the manner of YearPage, so the three benchmarks differ only in what they do with Page(). The generating benchmark keeps its own loop, since there the drawing is what gets timed, including the copy of the inputs as before.

A run should confirm a few things. The astronomy month should report more ops than before, because its table is now filled, and the planets month should carry three times for each of seven planets in every row. The earlier page numbers should show their earlier labels, with the new pages after Planner12Months. Times for generating will rise slightly from the fit, and that is intended: the figure then covers the step its comment promises.

@@ -1,8 +1,9 @@
 // Printed pages: a page of twelve month blocks (a year calendar at 300 dpi on A4) replayed at
-// 100 % as the preview paints it, written as an EMF page, and made into a 300-dpi JPEG; every
-// catalog page drawn from its inputs (fixed moon phases, installed fonts; the diary and the
-// planner with their pattern brush) and replayed; and the moon-phase and astronomy pages drawn
-// with the astronomy library the build made.
+// 100 % as the preview paints it, written as an EMF page, and made into a 300-dpi JPEG; the
+// catalog pages drawn from their inputs (fixed moon phases, sun, moon and planet times, installed
+// fonts; the diary and the planner with their pattern brush) and replayed, at 300 and at 360 dpi,
+// and the 300-dpi ones written as EMF and JPEG; and the moon-phase and astronomy pages drawn with
+// the astronomy library the build made.
 #include <QImage>
 #include <chrono>
 #include <QLibrary>
@@ -82,25 +83,29 @@
 }
 BENCHMARK(BM_ReplayYearAt100Percent)->Unit(benchmark::kMillisecond);
 
+// The page written as an EMF picture.
+void MeasureEmf(benchmark::State& state, const PageRecord& page) {
+  QByteArray emf;
+  for (auto _ : state) {
+    EncodeEmf(page, emf);
+    benchmark::DoNotOptimize(emf.data());
+  }
+  state.counters["bytes"] = static_cast<double>(emf.size());
+}
+
 void BM_EmfPage(benchmark::State& state) {
   const YearPage year;
-  QByteArray emf;
-  for (auto _ : state) {
-    EncodeEmf(year.Page(), emf);
-    benchmark::DoNotOptimize(emf.data());
-  }
-  state.counters["bytes"] = static_cast<double>(emf.size());
+  MeasureEmf(state, year.Page());
 }
 BENCHMARK(BM_EmfPage)->Unit(benchmark::kMillisecond);
 
 // A page of a JPEG save, on the sheet the save keeps from page to page; the counters say where
 // the time goes: painting the white sheet, replaying the page on it, encoding the JPEG.
-void BM_Jpeg300DpiPage(benchmark::State& state) {
-  const YearPage year;
+void MeasureJpeg(benchmark::State& state, const PageRecord& page) {
   QByteArray jpeg;
   QImage sheet;
   for (auto _ : state) {
-    EncodePageJpeg(year.Page(), jpeg, nullptr, &sheet);
+    EncodePageJpeg(page, jpeg, nullptr, &sheet);
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
@@ -115,8 +120,7 @@
     const auto t1 = Clock::now();
     {
       QPainter painter(&sheet);
-      const PageMetrics& m = year.Page().Metrics;
-      ReplayPage(painter, year.Page(), SheetPlacement(m, year.Page().Orientation, 300, 300));
+      ReplayPage(painter, page, SheetPlacement(page.Metrics, page.Orientation, 300, 300));
     }
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(core::EncodeJpeg(sheet, 100, jpeg));
@@ -129,6 +133,11 @@
   state.counters["replay_ms"] = ms(replay) / kRounds;
   state.counters["encode_ms"] = ms(encode) / kRounds;
 }
+
+void BM_Jpeg300DpiPage(benchmark::State& state) {
+  const YearPage year;
+  MeasureJpeg(state, year.Page());
+}
 BENCHMARK(BM_Jpeg300DpiPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- The catalog's pages ----
@@ -140,13 +149,44 @@
   }
 };
 
+// The sun, the moon and the lit fraction of a day in the layout of the library's texts; the
+// minutes move with the day, so the rows differ as real ones do.
+class FixedDays final : public DaySkyProvider {
+ public:
+  DaySky OfDay(int day, int, int) const override {
+    DaySky sky;
+    sky.SunText = QStringLiteral("%1  %2  %3")
+                      .arg(PhaseTimeText(4, day, true), PhaseTimeText(13, day, true), PhaseTimeText(21, day, true));
+    sky.MoonText = QStringLiteral("R: %1  T: %2  S: %3")
+                       .arg(PhaseTimeText(8, day, true), PhaseTimeText(16, day, true), PhaseTimeText(23, day, true));
+    sky.MoonFraction = (day % 30) / 30.0;
+    return sky;
+  }
+};
+
+// Every planet rises, transits and sets on every day: the fullest planet table.
+class FixedPlanets final : public DayPlanetsProvider {
+ public:
+  std::vector<PlanetTimes> OfDay(int day, int, int) const override {
+    static const QString kNames[kPrintedPlanets] = {
+        QStringLiteral("Mercury"), QStringLiteral("Venus"),  QStringLiteral("Mars"),   QStringLiteral("Jupiter"),
+        QStringLiteral("Saturn"),  QStringLiteral("Uranus"), QStringLiteral("Neptune")};
+    std::vector<PlanetTimes> planets;
+    for (int k = 0; k < kPrintedPlanets; ++k)
+      planets.push_back({kNames[k], PhaseTimeText(k + 2, day, true), PhaseTimeText(k + 9, day, true),
+                         PhaseTimeText(k + 16, day, true)});
+    return planets;
+  }
+};
+
 QImage Filled(QSize size, QRgb colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
 
-// June 2008 with a 640 x 480 picture, 50 x 50 icons and a full event list.
+// June 2008 with a 640 x 480 picture, 50 x 50 icons, a full event list and fixed sun, moon and
+// planet times for every day.
 PrintInputs June2008(const MoonPhaseProvider& phases) {
   PrintInputs in;
   in.ChosenMonth = 6;
@@ -163,7 +203,12 @@
                                                  QStringLiteral("Jun")};
   in.SchemeName = QStringLiteral("Great Britain");
   in.ColourTable = {kBlack, kMaroon};
+  in.JulianYear = 2008;
   in.Phases = &phases;
+  static const FixedDays days;
+  static const FixedPlanets planets;
+  in.Sky = &days;
+  in.Planets = &planets;
   in.HomeDescription = QStringLiteral("London, United Kingdom, GMT +0, DST: Yes");
   in.HomeZoneDescription = QStringLiteral("London, United Kingdom, GMT +0");
   in.MoonPicture = Filled(QSize(400, 300), qRgb(20, 20, 40));
@@ -190,7 +235,7 @@
 };
 const CatalogPage kCatalogPages[] = {
     {"OneYear", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
-       return DrawOneYearCalendar(p, c, OneYearLayout::At300, in);
+       return DrawOneYearCalendar(p, c, OneYearLayoutFor(c.printDpi), in);
      }},
     {"MonthWithEvents", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
        return DrawOneMonthCalendar(p, c, OneMonthLayout::WithEvents, in);
@@ -245,41 +290,112 @@
        choice.generateShift = true;
        return DrawYearPlanner(p, choice, in);
      }},
+    // New pages go at the end: a page's place here is its number in the benchmarks' names.
+    {"OneYearOldStyle", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
+       return DrawOneYearCalendar(p, c, OneYearLayout::OldStyle, in);
+     }},
+    {"MoonPhasesDaylightSaving", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
+       return DrawMoonPhaseCalendar(p, c, MoonPhaseVariant::WithDaylightSaving, in);
+     }},
+    {"AstronomyMonthPlanets", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
+       return DrawAstronomyMonth(p, c, AstronomyMonthLayout::WithPlanets, in);
+     }},
+    {"GazetteBlank360", [](TPreviewPrinter& p, const CatalogPageChoice& c, PrintInputs& in) {
+       return DrawMonthGazette(p, c, GazetteContent::Blank, in);
+     }},
 };
 constexpr int kLastCatalogPage = static_cast<int>(std::size(kCatalogPages)) - 1;
 
-// Drawing a page from the inputs: what Generate costs before the preview opens.
-void BM_GenerateCatalogPage(benchmark::State& state) {
+CatalogPageChoice ChoiceAt(int printDpi) {
+  CatalogPageChoice choice;
+  choice.printDpi = printDpi;
+  return choice;
+}
+
+// Closes a drawn page as Generate does before the preview opens: fitted to the printable area
+// (the 360-dpi layouts can need more than an A4 printer prints), then the document ended.
+void FinishPage(TPreviewPrinter& printer) {
+  FitPageToFrame(printer.Canvas().Page(), printer.Measurer());  // the canvas is there until EndDoc
+  printer.EndDoc();
+}
+
+// Drawing a page from the inputs and fitting it: what Generate costs before the preview opens.
+void GenerateCatalogPage(benchmark::State& state, int printDpi) {
   const CatalogPage& page = kCatalogPages[state.range(0)];
   state.SetLabel(page.name);
   JobLogPrinter log;
   TPreviewPrinter printer(log);
   const FixedPhases phases;
   const PrintInputs inputs = June2008(phases);
-  const CatalogPageChoice choice;
+  const CatalogPageChoice choice = ChoiceAt(printDpi);
   for (auto _ : state) {
     PrintInputs in = inputs;
     page.draw(printer, choice, in);
-    printer.EndDoc();
+    FinishPage(printer);
     benchmark::DoNotOptimize(printer.GetPage(0).Ops.data());
   }
   state.counters["ops"] = static_cast<double>(printer.GetPage(0).Ops.size());
 }
+
+void BM_GenerateCatalogPage(benchmark::State& state) {
+  GenerateCatalogPage(state, 300);
+}
 BENCHMARK(BM_GenerateCatalogPage)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
 
+// The same with the 360-dpi layouts; the blank and the diary gazette are drawn at 360 in both.
+void BM_GenerateCatalogPage360Dpi(benchmark::State& state) {
+  GenerateCatalogPage(state, 360);
+}
+BENCHMARK(BM_GenerateCatalogPage360Dpi)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
+
+// A catalog page drawn once, for the runs that replay or export it.
+struct DrawnCatalogPage {
+  DrawnCatalogPage(const CatalogPage& page, int printDpi) : printer(log) {
+    PrintInputs in = June2008(phases);
+    page.draw(printer, ChoiceAt(printDpi), in);
+    FinishPage(printer);
+  }
+  FixedPhases phases;
+  JobLogPrinter log;
+  TPreviewPrinter printer;
+  const PageRecord& Page() const { return printer.GetPage(0); }
+};
+
 // The page replayed at 100 %, as the preview paints it.
-void BM_ReplayCatalogPage(benchmark::State& state) {
+void ReplayCatalogPage(benchmark::State& state, int printDpi) {
   const CatalogPage& page = kCatalogPages[state.range(0)];
   state.SetLabel(page.name);
-  JobLogPrinter log;
-  TPreviewPrinter printer(log);
-  const FixedPhases phases;
-  PrintInputs in = June2008(phases);
-  page.draw(printer, CatalogPageChoice{}, in);
-  printer.EndDoc();
-  ReplayAt100Percent(state, printer.GetPage(0));
+  const DrawnCatalogPage drawn(page, printDpi);
+  ReplayAt100Percent(state, drawn.Page());
+}
+
+void BM_ReplayCatalogPage(benchmark::State& state) {
+  ReplayCatalogPage(state, 300);
 }
 BENCHMARK(BM_ReplayCatalogPage)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayCatalogPage360Dpi(benchmark::State& state) {
+  ReplayCatalogPage(state, 360);
+}
+BENCHMARK(BM_ReplayCatalogPage360Dpi)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
+
+// The page exported, as the year page is above: its pictures, texts and fills weigh differently
+// in each format.
+void BM_EmfCatalogPage(benchmark::State& state) {
+  const CatalogPage& page = kCatalogPages[state.range(0)];
+  state.SetLabel(page.name);
+  const DrawnCatalogPage drawn(page, 300);
+  MeasureEmf(state, drawn.Page());
+}
+BENCHMARK(BM_EmfCatalogPage)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
+
+void BM_JpegCatalogPage(benchmark::State& state) {
+  const CatalogPage& page = kCatalogPages[state.range(0)];
+  state.SetLabel(page.name);
+  const DrawnCatalogPage drawn(page, 300);
+  MeasureJpeg(state, drawn.Page());
+}
+BENCHMARK(BM_JpegCatalogPage)->DenseRange(0, kLastCatalogPage)->Unit(benchmark::kMillisecond);
 
 // ---- With the astronomy library ----
 
@@ -318,7 +434,7 @@
       DrawAstronomyMonth(printer, choice, AstronomyMonthLayout::Plain, in);
     else
       DrawMoonPhaseCalendar(printer, choice, MoonPhaseVariant::Plain, in);
-    printer.EndDoc();
+    FinishPage(printer);
     benchmark::DoNotOptimize(printer.GetPage(0).Ops.data());
   }
   state.counters["ops"] = static_cast<double>(printer.GetPage(0).Ops.size());
